The plain grid listing does not print cells the way the grid shows them. A column that declares its own display format still prints with the field's format, and a check-box column prints the stored value, such as 1 or 0, which means little on paper. The plain listing should use the column's display format when it has one. It should print an X for a ticked check box and leave an unticked one blank, by the grid's own rule for what counts as ticked. Column placement, and the cells of the grid-suite listing, must stay as they are.

The loop in `TF_Listagem::CriaRelatorio` looks at each grid column, skips the hidden ones, and passes the result of `ColunaDaGrade` to `AdicionaColunaListagem`. That function creates the cell with `detalhe.addDBText({}, c.campo, ...)`, so the field name is the only thing about the cell's content that reaches the printed text. Anything else the grid column says about showing its value is lost at this point.

The grid column says two such things. `db::GridColumn` has a `displayFormat`, which replaces the field's own format when it is not empty. It also has a `checkBox` flag with a `checkedValue`, and such a column counts as checked when the value's text equals `checkedValue`, ignoring letter case. A `report::DBText` with no mask prints the field's display text, so it knows neither of these.

Take a check-box column with the default `checkedValue` of "1" over a numeric field that has no display format. A row holding 1 shows a ticked box on screen but prints "1" today, and a row holding 0 prints "0". With the new code the first row prints "X" and the second prints an empty cell. If `checkedValue` is "S" and the row holds "s", the present code prints "s" and the new code prints "X", because the comparison ignores case as the grid's rule does.

For the format, take a column with `displayFormat` set to ",0.00" over a field without a format, and a value of 1234.5. The present listing prints the number in its shortest form, with one decimal. The new listing passes ",0.00" to the text as its mask, so the number prints with two decimals and probably with a thousands separator, in whatever characters the program uses for them. A column with an empty `displayFormat` gives an empty mask, and `DBText` defines an empty mask as the field's own format, so those columns keep today's text.

The obvious place for this information would be `TColunaListagem`, next to the title, width and alignments. That struct is declared in a header that other code shares, and this change should stay inside the one source file. Its contents also feed the grid-suite listing, which calls `AdicionaColunaListagem` with a struct it gets from `ColunaDaGrade`. I prefer to leave the struct alone and hand over the cell's text object instead.

So I split creating the text from placing it. The body of `AdicionaColunaListagem` becomes a file-local function, `PosicionaColuna`, which takes a `std::unique_ptr<report::DBText>` as an extra argument. `AdicionaColunaListagem` keeps its signature and calls it with a plain `DBText` bound to `c.campo`. The grid-suite listing therefore still gets a text that shows the field's display text, and the rules for turning the page and for dropping a column exist in one place only.

I also consider leaving the placement function alone and correcting the text afterwards, by taking the last printable of `DetailBand1` once a column is accepted. That would be enough for the mask, but a check box needs a different `text()`, so the object would have to be replaced and its geometry and alignment copied. It would also rest on the order of the band's list. Passing in the right object from the start is simpler and has no such dependency.

The check box is a small subclass of `DBText`, `TextoDeMarcacao`, that overrides `text()`. It gets the data set from `effectiveDataSet(ctx)`, finds the field and compares `asString()` with the checked value. I use `asString()` rather than the display text on purpose: a field format such as "0.00" would turn 1 into "1.00", which would never equal "1". The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step in a source file.

When no field is found, the subclass falls back to `DBText::text(ctx)`. That matters because `DBText` throws a `ReportError` when there is a data set without the field, and a check-box column with a wrong field name should keep failing in that way instead of printing as a column of unticked boxes. The other assumption in `text()` is that the field reads the row being laid out at that moment. That is probably so, since a `DBText` prints a field of the current row in the same run, but a test with two different rows should confirm it.

A value that matches neither `checkedValue` nor `uncheckedValue` prints blank. The grid's rule only defines what is checked and treats the rest as not checked, so the listing needs only `checkedValue`. A null normally reads as empty text and is blank as well. If a column declares both a check box and a display format, the check box wins, since there is no number left to format once the cell is a mark.

In `PosicionaColuna` the text takes the geometry that `addDBText` receives today: the label's left edge, top 0, the computed `largura` and the height of the detail band. `Band::add` takes ownership and gives an unnamed printable a new name, as the empty name passed to `addDBText` asks for now. The auto-size and alignment calls that follow still apply to the same pointer. When a column does not fit, `removePrintable(texto)` deletes the object whichever class it has, because the band owns it by then.

`CriaRelatorio` now reads the `db::GridColumn` once per index, skips it when it is not visible, and lets `TextoDaColuna` choose the text. The helper copies the checked value and the format into the object, so the printed cell holds no reference to the grid's column list. The loop still ignores the boolean result, so a column that is left out does not stop the ones after it.

A test should build a plain listing over a small data set with three columns: a check box, a number with a column format, and a number without one. Laid out over a checked row and an unchecked row, the first column should give "X" and then empty text, the second should follow the column's format, and the third should match the field's display text. Another case should use a `checkedValue` that differs from the data only in letter case. A check-box column over a missing field should still raise the error, and a grid-suite listing of the same grid should still print the stored 1 and 0.

@@ -3,7 +3,9 @@
  * ColunaDaGrade reads a grid column into a TColunaListagem, and AdicionaColunaListagem places that
  * as a header label and a data-bound text, turning the page when the width runs out. The bands
  * must exist before columns are placed, so the constructor makes them and CriaRelatorio fills
- * them. ImprimeListagem drives the sequence: create, build, title, preview.
+ * them. The plain listing prints each cell as the grid shows it: through the grid column's own
+ * display format, and with an X where a check box is ticked. ImprimeListagem drives the sequence:
+ * create, build, title, preview.
  */
 #include "framework/U_Listagem.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "framework/U_Listagem5.h"
 #include "platform/db/DataSource.h"
@@ -45,8 +48,44 @@
     return out;
 }
 
-bool AdicionaColunaListagem(report::Report& r, report::Band& cabecalho, report::Band& detalhe,
-                            const TColunaListagem& c) {
+namespace {
+
+// The cell of a check-box column: an X where the grid shows a ticked box, blank otherwise.
+class TextoDeMarcacao : public report::DBText {
+public:
+    TextoDeMarcacao(const QString& campo, const QString& valorMarcado)
+        : report::DBText(campo), valorMarcado_(valorMarcado) {}
+
+    QString text(const report::PrintContext& ctx) const override {
+        const db::Query* q = effectiveDataSet(ctx);
+        const db::Field* f = q ? q->findField(fieldName()) : nullptr;
+        // A missing field is reported the same way as in any other column.
+        if (!f) return report::DBText::text(ctx);
+        // The grid's rule: the value's text, letter case ignored. The display text would not do,
+        // because a field format of 0.00 turns 1 into 1.00.
+        const bool marcado = f->asString().compare(valorMarcado_, Qt::CaseInsensitive) == 0;
+        return marcado ? QStringLiteral("X") : QString();
+    }
+
+private:
+    QString valorMarcado_;
+};
+
+// The text that prints a grid column's cells as the grid shows them. The check box wins over a
+// display format, since a mark has nothing to format.
+std::unique_ptr<report::DBText> TextoDaColuna(const db::GridColumn& coluna) {
+    if (coluna.checkBox) return std::make_unique<TextoDeMarcacao>(coluna.fieldName, coluna.checkedValue);
+    auto texto = std::make_unique<report::DBText>(coluna.fieldName);
+    // Without a format in the column the mask is empty, and the field's own format applies.
+    texto->setMask(coluna.displayFormat);
+    return texto;
+}
+
+// Places the header label of `c` and, under it, the text `novo`, which arrives bound to its field
+// and takes its geometry and alignment here. False when the column was left out; `novo` is then
+// deleted with the label.
+bool PosicionaColuna(report::Report& r, report::Band& cabecalho, report::Band& detalhe,
+                     const TColunaListagem& c, std::unique_ptr<report::DBText> novo) {
     // A column is never narrower than its bold title, so no title is cut.
     QFont negrito = cabecalho.font();
     // The label prints in bold, so the title has to be measured in bold too; the regular font
@@ -64,7 +103,9 @@
 
     // Left edge and width come from the label just placed, which keeps the values under their
     // heading.
-    report::DBText* texto = detalhe.addDBText({}, c.campo, rotulo->left(), 0, largura, detalhe.height());
+    novo->setGeometry(rotulo->left(), 0, largura, detalhe.height());
+    // The band owns the text from here on and gives it a name.
+    report::DBText* texto = detalhe.add(std::move(novo));
     texto->setAutoSize(false);
     texto->setAlignment(c.alinhamentoTexto);
 
@@ -84,6 +125,15 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+// Knows the column only by its field, so the cells print as the field displays them. The
+// grid-suite listing places its columns through here.
+bool AdicionaColunaListagem(report::Report& r, report::Band& cabecalho, report::Band& detalhe,
+                            const TColunaListagem& c) {
+    return PosicionaColuna(r, cabecalho, detalhe, c, std::make_unique<report::DBText>(c.campo));
 }
 
 TF_Listagem::TF_Listagem(QObject* parent) : TF_Relatorio_Default(parent) {
@@ -110,9 +160,13 @@
 void TF_Listagem::CriaRelatorio(ui::DBGrid* Grid) {
     setDataSet(DataSetDaGrade(Grid));
     if (!dataSet()) return;
-    for (int i = 0; i < Grid->columns().size(); ++i)
-        if (Grid->column(i).visible)
-            AdicionaColunaListagem(*this, *ColumnHeaderBand1, *DetailBand1, ColunaDaGrade(Grid, i));
+    for (int i = 0; i < Grid->columns().size(); ++i) {
+        const db::GridColumn coluna = Grid->column(i);
+        if (!coluna.visible) continue;
+        // A column left out does not stop the ones after it, so the result is not looked at.
+        PosicionaColuna(*this, *ColumnHeaderBand1, *DetailBand1, ColunaDaGrade(Grid, i),
+                        TextoDaColuna(coluna));
+    }
 }
 
 void ImprimeListagem(ui::DBGrid* grid, const QString& titulo, TipoListagem tipo) {
